Ray queries that take an origin and a direction report no hit when the direction is non-zero but extremely short or extremely long, for example the difference of two almost coincident points. The physics interface says that only a zero direction hits nothing and that others need not be of unit length. Make these queries work for any finite non-zero direction, with unchanged results for ordinary ones.

Both Raycast and RaycastAll call direction.Normalized() and return early when the result has a squared magnitude of 0. That check is meant for a zero direction, but Normalized also returns zero for other inputs. Any length of 1e-5 or less gives zero by design. At the other end, the squared components overflow a float, the magnitude becomes infinite, and dividing finite components by it gives zero again. The caller then gets false or an empty vector, and cannot tell this from a ray that really found nothing.

Take a collider straight along +x from the origin. With the direction (1e-6, 0, 0), the magnitude is 1e-6, so unit is zero today and Raycast returns false without asking the scene. With the new helper, the largest component is 1e-6, the scaled vector is (1, 0, 0), and the query runs just as it does for (1, 0, 0). The direction (0, -1e20, 0) fails today because 1e40 does not fit in a float; it now becomes (0, -1, 0). The reported distance stays in world units, because the scene still receives a unit vector.

I could lower the threshold in Normalized, but other math code relies on its zero result for tiny vectors, and that would not cure the overflow either. Dropping the zero check in the queries would only pass a zero direction to a scene that expects unit length. So I put a local function, UnitDirection, in front of the two queries. It tries Normalized first and returns that result whenever it is usable, so ordinary directions keep exactly the same unit vector, down to the last bit. Only when the result is zero does it divide by the largest absolute component and normalise again. After that division the length lies between 1 and about 1.73, well clear of both limits.

A true zero has no positive largest component, so it still gives zero and the existing early returns still apply. A direction containing a NaN also keeps giving zero: either the largest > 0 test fails, or the second Normalized sees a NaN magnitude. An infinite component without a NaN makes the first result NaN, which compares unequal to 0 and goes on to the scene as it does now; I leave that case alone. The overloads taking a Ray forward ray.direction, but the Ray constructor has already normalised it, so a Ray built from a tiny vector still carries zero and hits nothing. That belongs to Ray and is outside this change.

The visible difference for callers is that tiny or huge directions can now produce hits. A test should pin down that (1e-6, 0, 0) and (1e20, 0, 0) give the same hit and distance as (1, 0, 0), in both Raycast and RaycastAll. A diagonal such as (3e-6, 0, 4e-6) is worth adding, since it should act as (0.6, 0, 0.8) within rounding. The zero direction should still hit nothing.

@@ -5,6 +5,9 @@
  * components of a game object.
  */
 #include "engine/physics/physics.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/callback_guard.h"
 #include "engine/core/game_object.h"
@@ -31,8 +34,25 @@
   return scene;
 }
 
+namespace {
+
+// The unit vector along a direction of any finite length; zero when the direction is zero or
+// holds a NaN.
+Vector3 UnitDirection(Vector3 direction) {
+  const Vector3 unit = direction.Normalized();
+  if (unit.SqrMagnitude() != 0) return unit;
+  // Normalized also gives zero for a length of 1e-5 or less, and for one whose square overflows
+  // a float. Dividing by the largest component first brings the length between 1 and sqrt(3):
+  // (3e-6, 0, 4e-6) becomes (0.75, 0, 1), and then (0.6, 0, 0.8).
+  const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+  if (!(largest > 0)) return Vector3::Zero();  // written so that a NaN ends here too
+  return (direction / largest).Normalized();
+}
+
+}  // namespace
+
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float max_distance, LayerBits layer_mask) {
-  const Vector3 unit = direction.Normalized();
+  const Vector3 unit = UnitDirection(direction);
   if (unit.SqrMagnitude() == 0) return false;
   return SceneOf(World::Current()).Raycast(origin, unit, hit, max_distance, layer_mask);
 }
@@ -50,7 +70,7 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float max_distance,
                                             LayerBits layer_mask) {
-  const Vector3 unit = direction.Normalized();
+  const Vector3 unit = UnitDirection(direction);
   if (unit.SqrMagnitude() == 0) return {};
   return SceneOf(World::Current()).RaycastAll(origin, unit, max_distance, layer_mask);
 }
